The layout of a recovery copy's texts is spelled out separately for the sizes in the header, for the check hash and for slicing the body when a copy is read. These have to agree by hand, and the number of texts per version is fixed in yet another spot. Building the header also duplicates the whole profile twice, although it only needs its length and bytes. Please make the texts, their order and the readable versions each defined once and used for both writing and reading. Header lines must stay byte for byte the same, and version 1 copies must still read without a profile.

The format of a recovery copy is simple: a header line with a magic word, a version, a timestamp, one size per text and a check, followed by the texts themselves. What bothers me is how often the code states which texts there are and in what order. recoveryHeader lists them once to write the sizes and again to hash them. parseRecoveryCopy states the order a third time when it slices the body, with offsets built from sums of earlier sizes.

The number of texts is handled separately again. parseRecoveryCopy compares fields.size() with 7 for version 2 and with 6 for version 1, then derives parts as 4 or 3. The sizes array has a literal length of 4, and the sizes are read from fields[3 + i]. All these numbers follow from two facts, namely that three fields precede the sizes and that each version holds a certain number of texts, but neither fact is written down as such outside a comment.

This matters because a mismatch would not be caught by the compiler. If somebody swaps two texts in the hash loop and not in the size list, the writer produces headers whose check fails as soon as those texts differ in a way that affects the hash, and the copy is refused when it is needed. If the slices disagree with the sizes, the check still passes and a text lands in the wrong member, which is worse.

There is a cost problem in the same place. recoveryHeader calls copy.profile.value_or("") twice, once to take its size and once to keep a local string for hashing. On a const optional that holds a value, value_or returns a new std::string, so the profile is duplicated each time. The header allows each text up to 256 MiB, so a large profile means two large allocations for a function that only needs to look at the bytes. The other three texts are already used in place.

I want one table, textFields, whose order is the order of the texts. Each entry has a get function that returns a std::string_view of the text in a RecoveryCopy, and a set function that stores a slice into one. Writing the sizes, hashing and slicing then become loops over that table. Because get returns a view, the profile is no longer duplicated. The views point into the copy passed by reference, which outlives the call.

An array of pointers to members would be shorter, but profile is a std::optional<std::string> while the other three members are plain strings, so one pointer type does not fit all four. A helper that only gathers four views would serve the writer, yet the reader would still need its own ordered list of assignments. Captureless lambdas convert to plain function pointers, so the table can be constexpr and the special treatment of the profile stays inside its own entry.

The versions get a table too. A Format pairs the version's spelling with its textCount, the number of entries of textFields it holds, counted from the first. Version 2 holds all of them and version 1 holds 3. I keep the version as text rather than parsing it as a number, because the present comparison is exact: a field such as "02" is refused today, and a numeric comparison would begin to accept it.

The lookup goes into findFormat, which returns nullptr for a wrong magic word, an unknown version or a wrong number of fields. It must compare the field count before it touches fields[1], since a line with too few fields may have no second one. The existing condition guards this in the same order. Reading fields[0] is safe without a guard, because splitting a line always gives at least one field.

The absent profile deserves care. Today a copy whose profile is nullopt is written with a profile size of 0 and contributes nothing to the hash, so reading it back gives an empty string. The profile's get returns an empty view in that case, which yields the same size and leaves the hash unchanged. When version 1 is read, the loop stops after three texts, set is never called for the profile, and it stays nullopt, which is how the rest of the program recognises a copy from before profiles were kept.

Take a copy with savedAtMs 5, text "abc", empty test data, file name "r.txt" and profile "{}". The present code writes a signed part of "ZARVO-RECOVERY 2 5 3 0 5 2", making two strings from the profile on the way. The new loops append the same sizes 3, 0, 5 and 2 to the same beginning, and hash "abc", nothing, "r.txt" and "{}" in that order. The signed part and the check are therefore identical, and no string is made from the profile.

In the other direction, consider a version 1 signed part "ZARVO-RECOVERY 1 5 3 0 5" with the body "abcr.txt" and a correct check. Today fields.size() is 6, parts is 3, and the slices start at 0, 3 and 3. With the tables, three leading fields plus a textCount of 3 also make 6, and the reader takes 3, 0 and 5 bytes in turn from the front of body. Both give the text "abc", empty test data and the file name "r.txt", with no profile.

Consuming body from the front replaces the offset sums, and it is safe only because it happens after the sizes are known to total exactly body.size() and after the hash is checked. Nothing reads body as a whole after that point. The bound on each size stays in the size loop, before the addition, so the total still cannot wrap. The sizes array takes its length from textFields, so it has room for every format whose textCount does not exceed that table.

The tests already build files from recoveryHeader followed by the text, test data and file name, and that must keep parsing for a copy without a profile. Beyond that, a test should pin one complete header line as a literal, so that writer and reader cannot drift together unnoticed. I would also cover a round trip with four distinct texts including a profile, a hand-built version 1 file that yields nullopt for the profile, and a version 1 header with four sizes, which has to be refused.

@@ -2,8 +2,9 @@
  * Builds and checks the single header line of a recovery copy file. recoveryHeader hashes the
  * signed fields and then each text in turn, and parseRecoveryCopy repeats that hash over the whole
  * body. The same hash comes out because FNV-1a folds in one byte at a time, so a body split at any
- * point hashes the same. Parsing accepts the seven-field version 2 header or the six-field version
- * 1 header, bounds each size, and then slices the body by those sizes.
+ * point hashes the same. Parsing accepts the versions in readFormats, bounds each size, and then
+ * slices the body by those sizes. The texts and their order stand once, in textFields, which both
+ * directions walk.
  */
 #include "recovery/RecoveryFormat.h"
 
@@ -17,9 +18,41 @@
 namespace {
 
 constexpr std::string_view magic = "ZARVO-RECOVERY";
-constexpr std::string_view version = "2";
+
+// One text of a copy: how it is read from a RecoveryCopy and how it is put into one.
+struct TextField {
+    std::string_view (*get)(const RecoveryCopy& copy);
+    void (*set)(RecoveryCopy& copy, std::string_view text);
+};
+
+// The texts in the order of their sizes in the header and of their bytes in the body.
+constexpr TextField textFields[] = {
+    {[](const RecoveryCopy& copy) -> std::string_view { return copy.text; },
+     [](RecoveryCopy& copy, std::string_view text) { copy.text = text; }},
+    {[](const RecoveryCopy& copy) -> std::string_view { return copy.testData; },
+     [](RecoveryCopy& copy, std::string_view text) { copy.testData = text; }},
+    {[](const RecoveryCopy& copy) -> std::string_view { return copy.fileName; },
+     [](RecoveryCopy& copy, std::string_view text) { copy.fileName = text; }},
+    // A copy without a profile hashes and sizes an empty profile, so version 2 reads it back as an
+    // empty string, not nullopt.
+    {[](const RecoveryCopy& copy) -> std::string_view {
+         return copy.profile ? std::string_view(*copy.profile) : std::string_view();
+     },
+     [](RecoveryCopy& copy, std::string_view text) { copy.profile = std::string(text); }},
+};
+
+// A version of the format and how many of textFields it holds, counted from the first.
+struct Format {
+    std::string_view version;
+    std::size_t textCount;
+};
+
+constexpr Format writtenFormat = {"2", std::size(textFields)};
 // Copies of version 1 hold no profile.
-constexpr std::string_view versionWithoutProfile = "1";
+constexpr Format readFormats[] = {writtenFormat, {"1", 3}};
+
+// The header fields before the sizes: magic, version and savedAtMs.
+constexpr std::size_t leadingFields = 3;
 
 // FNV-1a 64, continued from hash over bytes.
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037u) {
@@ -55,19 +88,25 @@
     return value;
 }
 
+// The format of a header with these fields, of which there is at least one; nullptr when the
+// magic, the version or the number of fields is wrong.
+const Format* findFormat(const std::vector<std::string_view>& fields) {
+    if (fields[0] != magic) return nullptr;
+    for (const Format& format : readFormats) {
+        const bool countFits = fields.size() == leadingFields + format.textCount;
+        if (countFits && fields[1] == format.version) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string recoveryHeader(const RecoveryCopy& copy) {
-    std::string signedPart = std::string(magic) + " " + std::string(version) + " " +
-                             std::to_string(copy.savedAtMs) + " " + std::to_string(copy.text.size()) +
-                             " " + std::to_string(copy.testData.size()) + " " +
-                             std::to_string(copy.fileName.size()) + " " +
-                             std::to_string(copy.profile.value_or("").size());
+    std::string signedPart = std::string(magic) + " " + std::string(writtenFormat.version) + " " +
+                             std::to_string(copy.savedAtMs);
+    for (const TextField& field : textFields) signedPart += " " + std::to_string(field.get(copy).size());
     std::uint64_t check = fnv1a(signedPart);
-    const std::string profile = copy.profile.value_or("");
-    // A copy without a profile hashes and sizes an empty profile, so version 2 reads it back as an
-    // empty string, not nullopt.
-    for (const std::string* part : {&copy.text, &copy.testData, &copy.fileName, &profile}) check = fnv1a(*part, check);
+    for (const TextField& field : textFields) check = fnv1a(field.get(copy), check);
     char hex[17];
     // hex holds 16 zero-padded digits plus the terminating NUL.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(check));
@@ -89,10 +128,8 @@
     std::vector<std::string_view> fields = splitAtBlanks(signedPart);
     // The fields are magic, version, savedAtMs and four sizes (three in version 1). The check is
     // not among them, since signedPart stops before the last blank.
-    const bool withProfile = fields.size() == 7 && fields[1] == version;
-    const bool withoutProfile = fields.size() == 6 && fields[1] == versionWithoutProfile;
-    if (fields[0] != magic || !(withProfile || withoutProfile)) return std::nullopt;
-    const int parts = withProfile ? 4 : 3;
+    const Format* format = findFormat(fields);
+    if (!format) return std::nullopt;
     // The signed type lets from_chars accept a leading minus here, unlike the unsigned sizes.
     auto savedAtMs = parseNumber<std::int64_t>(fields[2]);
     // Exactly as written: 16 lower-case hex digits, so that no other spelling passes.
@@ -100,10 +137,10 @@
                         checkField.find_first_not_of("0123456789abcdef") == std::string_view::npos;
     auto check = checkSpelled ? parseNumber<std::uint64_t>(checkField, 16) : std::nullopt;
     if (!savedAtMs || !check) return std::nullopt;
-    std::size_t sizes[4] = {};
+    std::size_t sizes[std::size(textFields)] = {};
     std::size_t total = 0;
-    for (int i = 0; i < parts; ++i) {
-        auto size = parseNumber<std::uint64_t>(fields[3 + i]);
+    for (std::size_t i = 0; i < format->textCount; ++i) {
+        auto size = parseNumber<std::uint64_t>(fields[leadingFields + i]);
         // Each size is bounded before it is added, so the sum cannot wrap.
         if (!size || *size > maxRecoveryTextBytes) return std::nullopt;
         sizes[i] = static_cast<std::size_t>(*size);
@@ -115,11 +152,12 @@
 
     RecoveryCopy copy;
     copy.savedAtMs = *savedAtMs;
-    copy.text = body.substr(0, sizes[0]);
-    copy.testData = body.substr(sizes[0], sizes[1]);
-    copy.fileName = body.substr(sizes[0] + sizes[1], sizes[2]);
-    // The profile takes the rest of the body, which equals sizes[3] because the total matched.
-    if (withProfile) copy.profile = std::string(body.substr(sizes[0] + sizes[1] + sizes[2]));
+    // Each text is taken from the front of what is left of the body. A text that the format does
+    // not hold keeps its default, so a version 1 copy has no profile.
+    for (std::size_t i = 0; i < format->textCount; ++i) {
+        textFields[i].set(copy, body.substr(0, sizes[i]));
+        body.remove_prefix(sizes[i]);
+    }
     return copy;
 }
 
